Key dispatch in the menus decides twice who takes a key event: once when choosing whether a held key repeats, and again when handing the event to the menu engine. The two decisions read the game state at different moments. If the state changes while pending events are being worked through, a letter can land in an edit box without repeating when held, or a key that was dropped can become the repeating one. Make delivery and repeat follow one decision per event. With a steady state, menus and edit boxes should behave exactly as today.

fn_vDispatchKeyEvents does two things with each event it pops. It updates s_stMenuRepeat, the record of the held key that acts again, and it passes the event to fn_vDispatchKeyEvent, which calls the menu engine. Both steps depend on the game state and on whether the event is a character. That rule is written out twice, once as bTaken and once as the branches of fn_vDispatchKeyEvent.

The duplication would only be untidy if both copies worked from the same input, but they do not. fn_vDispatchKeyEvents loads g_ucGameState once, before the loop, and computes bMenus from that value. fn_vDispatchKeyEvent loads g_ucGameState again for every event. The variable is a std::atomic, and nothing in this code holds it steady while the ring is being emptied. Once it changes, the repeat goes by the old state and the delivery goes by the new one.

I cannot claim that this happens often. Whether a menu engine call made during the loop can move the state directly, or only queues a request for later, still has to be checked. The code should not depend on the answer, though. A function that reads shared state twice and assumes the same value both times is fragile, and the symptom would be an odd key repeat that is hard to trace back to its cause.

Take a concrete case. The state is GAME_STATE_MENU, value 3, when the call begins, and two events are waiting. While the first is handled the state becomes GAME_STATE_EDITBOX, value 6. The second event is the character 0x61 with keyboard code 0x1E and ulCharacter 1, and its key is still down. Today bTaken is computed from 3, so a character counts as not taken and s_stMenuRepeat is left alone. fn_vDispatchKeyEvent then reads 6 and calls Menu_fn_vProcessKeyInEditBox(0x61, 1). The letter appears in the box, but holding the key does not repeat it. If the first event was a held arrow, the arrow's repeat also survives a press that should have ended it.

With the new code the state is read as 6 for the second event, and that one reading serves both purposes. The event belongs to the edit box, so it is delivered with the same call as before and it also starts its own repeat. If the host reports the press at 1000 ms, ulNextMs becomes 1000 plus k_ulMenuRepeatDelayMs. That is 1400, since the documented delay is 400 ms.

The opposite case goes wrong too. Suppose the state moves from 3 to GAME_STATE_RACE_ENTER, value 7, during the first event, and the second event is an arrow with code 0xD0 that is still held. Today bMenus is still true and bTaken is true, so the arrow becomes the active repeat even though fn_vDispatchKeyEvent drops it. The check after the loop uses the same stale bMenus, so it does not end the repeat in that call either. With the new code the state reads 7, the repeat is stopped, and the event goes nowhere.

The centre of the solution is a small function, fn_eKeyTaker, that takes an event and a state and answers who gets the event: the menu page, the edit box or nobody. fn_vDispatchKeyEvent then receives that answer as a parameter and no longer looks at the state. The loop uses the same answer to decide about the repeat. I prefer this to passing ucState into fn_vDispatchKeyEvent, because that would cure the double read but keep two copies of the rule that could drift apart later.

I also considered keeping the single load before the loop and using it for the delivery as well. That would be consistent, but it would change where events go: after a change of state, the remaining events would still be sent to the part of the menu engine that was in charge before. The present delivery follows the state at the time of each event, and I want to keep that. So the load moves into the loop, and the repeat now follows the delivery.

The key code for letting go of Enter or Space, k_ulKeyCodeReleaseEnterSpace, needs care. In the menu state it is delivered to the menus but must neither start nor end a repeat. In the edit box it is dropped, unless the event is a character. fn_eKeyTaker therefore answers nobody for that code in the edit box and the menu page for it in the menu state, and the loop keeps its separate test of the code before it starts a repeat. A character in the menu state is taken by nobody, so it leaves a running repeat untouched, as it does now.

Being taken by nobody is not the same as being outside the menus. An event that arrives outside both menu states ends the repeat, while a stray character inside the menu state does not. I keep a separate predicate, fn_bInMenus, for that. After the loop it is applied to a fresh reading of the state, and the same reading also routes the repeated event. I could instead end the repeat whenever nobody takes the held event, but a letter held while its box closes would then behave differently from today, and that is a separate question.

Starting a repeat becomes its own function, fn_vStartMenuKeyRepeat. It clears the old repeat first and fills the record only when the key is one that repeats and the host says it is down. The current code fills every field even when bActive ends up false. Nothing acts on those values while the repeat is inactive, so leaving them cleared is harmless and makes the record easier to reason about.

The order within the loop matters and stays the same: the repeat is set before the event is delivered. If handling the event leads to fn_vFlushKeyEvents, which stops the repeat, that stop must win. Starting the repeat after the delivery would revive a key that had just been flushed. For the repeated event I copy it out of s_stMenuRepeat before the call, so a flush during the call cannot touch the event being handed over.

The test for whether the key is still held needs both the host's answer and a comparison of the press time, because a key let go and pressed again is a new press. That test moves into tdstMenuRepeat as fn_bStillHeld, next to the fields it compares. The condition after the loop then reads as two plain questions: whether the menus are running, and whether this press is still held. The loop that advances ulNextMs by the period is not affected.

The existing tests should pass unchanged, since with a steady state each event gets the same calls with the same arguments. An arrow with code 0xD0 in the menu state still puts 208 in a_lMessage[8], for example. New tests should use a menu engine entry that changes g_ucGameState when it is called. One should check that a held character arriving after a change to the edit box repeats once its delay has passed. Another should check that a held arrow arriving after the menus are left never acts, even if the menu state returns while the key is still down.

@@ -70,6 +70,14 @@
     uint8_t ucHostCode = 0;   // scan code, +0x80 when extended
     uint32_t ulDownMs = 0;    // the host's press
     uint32_t ulNextMs = 0;    // the next repeat, on the same clock
+
+    // Whether the press that started the repeat still holds: a key let go
+    // and pressed again is another press.
+    bool fn_bStillHeld() const
+    {
+        DWORD ulPressMs = 0;
+        return w32::fn_bHostKeyDown(ucHostCode, ulPressMs) && ulPressMs == ulDownMs;
+    }
 };
 tdstMenuRepeat s_stMenuRepeat;   // the game thread's
 
@@ -145,6 +153,32 @@
 
 namespace {
 
+// Who takes a key event: the one rule the delivery and the repeat follow.
+enum eKeyTaker : uint8_t {
+    KEY_TAKER_NONE,    // dropped
+    KEY_TAKER_MENU,    // the menu page, by keyboard code
+    KEY_TAKER_EDITBOX, // the edit box, by key or character
+};
+
+eKeyTaker fn_eKeyTaker(const tdstKeyEvent& stEvent, uint8_t ucState)
+{
+    switch (ucState) {
+    case GAME_STATE_MENU:
+        return stEvent.ulCharacter ? KEY_TAKER_NONE : KEY_TAKER_MENU;
+    case GAME_STATE_EDITBOX:
+        if (!stEvent.ulCharacter && stEvent.ulCode == k_ulKeyCodeReleaseEnterSpace)
+            return KEY_TAKER_NONE;
+        return KEY_TAKER_EDITBOX;
+    default:
+        return KEY_TAKER_NONE;
+    }
+}
+
+bool fn_bInMenus(uint8_t ucState)
+{
+    return ucState == GAME_STATE_MENU || ucState == GAME_STATE_EDITBOX;
+}
+
 bool fn_bRepeats(const tdstKeyEvent& stEvent)
 {
     if (stEvent.ulCharacter) return stEvent.ulKey != 0x0D && stEvent.ulKey != 0x1B;
@@ -154,20 +188,25 @@
     }
 }
 
-void fn_vDispatchKeyEvent(const tdstKeyEvent& stEvent)
-{
-    const uint8_t ucState = g_ucGameState;
-    if (ucState == GAME_STATE_MENU) {
-        if (stEvent.ulCharacter)
-            return;
+// A press the menus take ends the repeat, or starts its own.
+void fn_vStartMenuKeyRepeat(const tdstKeyEvent& stPress)
+{
+    fn_vStopMenuKeyRepeat();
+    const uint8_t ucHostCode = static_cast<uint8_t>(stPress.ulCode);
+    DWORD ulDownMs = 0;
+    if (!fn_bRepeats(stPress) || !w32::fn_bHostKeyDown(ucHostCode, ulDownMs))
+        return;
+    s_stMenuRepeat = {true, stPress, ucHostCode, ulDownMs, ulDownMs + k_ulMenuRepeatDelayMs};
+}
+
+void fn_vDispatchKeyEvent(const tdstKeyEvent& stEvent, eKeyTaker eTaker)
+{
+    if (eTaker == KEY_TAKER_MENU) {
         int32_t a_lMessage[9] = {};
         a_lMessage[8] = static_cast<int32_t>(stEvent.ulCode);
         Menu_fn_vProcessInputMessages(a_lMessage);
-    } else if (ucState == GAME_STATE_EDITBOX) {
-        if (stEvent.ulCharacter)
-            Menu_fn_vProcessKeyInEditBox(static_cast<int32_t>(stEvent.ulKey), 1);
-        else if (stEvent.ulCode != k_ulKeyCodeReleaseEnterSpace)
-            Menu_fn_vProcessKeyInEditBox(static_cast<int32_t>(stEvent.ulKey), 0);
+    } else if (eTaker == KEY_TAKER_EDITBOX) {
+        Menu_fn_vProcessKeyInEditBox(static_cast<int32_t>(stEvent.ulKey), stEvent.ulCharacter ? 1 : 0);
     }
 }
 
@@ -175,31 +214,24 @@
 
 void fn_vDispatchKeyEvents()
 {
-    const uint8_t ucState = g_ucGameState;
-    const bool bMenus = ucState == GAME_STATE_MENU || ucState == GAME_STATE_EDITBOX;
     while (const tdstKeyEvent* p_stEvent = fn_p_stPopKeyEvent()) {
         const tdstKeyEvent stEvent = *p_stEvent;
-        // A press the menus take ends the repeat, or starts its own; a key
-        // let go (Enter or Space) and a character outside a box do neither.
-        const bool bTaken = ucState == GAME_STATE_EDITBOX || (ucState == GAME_STATE_MENU && !stEvent.ulCharacter);
-        if (!bMenus) {
-            s_stMenuRepeat.bActive = false;
-        } else if (bTaken && stEvent.ulCode != k_ulKeyCodeReleaseEnterSpace) {
-            tdstMenuRepeat& st = s_stMenuRepeat;
-            st = {};
-            st.ucHostCode = static_cast<uint8_t>(stEvent.ulCode);
-            DWORD ulDownMs = 0;
-            st.bActive = fn_bRepeats(stEvent) && w32::fn_bHostKeyDown(st.ucHostCode, ulDownMs);
-            st.stEvent = stEvent;
-            st.ulDownMs = ulDownMs;
-            st.ulNextMs = ulDownMs + k_ulMenuRepeatDelayMs;
-        }
-        fn_vDispatchKeyEvent(stEvent);
+        // Read once for each event: the repeat and the delivery go by the
+        // same state, even when it changes while the ring is emptied.
+        const uint8_t ucState = g_ucGameState;
+        const eKeyTaker eTaker = fn_eKeyTaker(stEvent, ucState);
+        // Within the menus, a key let go (Enter or Space) and a character
+        // outside a box leave the repeat as it is.
+        if (!fn_bInMenus(ucState))
+            fn_vStopMenuKeyRepeat();
+        else if (eTaker != KEY_TAKER_NONE && stEvent.ulCode != k_ulKeyCodeReleaseEnterSpace)
+            fn_vStartMenuKeyRepeat(stEvent);
+        fn_vDispatchKeyEvent(stEvent, eTaker);
     }
     tdstMenuRepeat& st = s_stMenuRepeat;
     if (!st.bActive) return;
-    DWORD ulDownMs = 0;
-    if (!bMenus || !w32::fn_bHostKeyDown(st.ucHostCode, ulDownMs) || ulDownMs != st.ulDownMs) {
+    const uint8_t ucState = g_ucGameState;
+    if (!fn_bInMenus(ucState) || !st.fn_bStillHeld()) {
         st.bActive = false;
         return;
     }
@@ -211,7 +243,9 @@
     // One repeat a frame at most, however late the frame: the rate holds.
     do st.ulNextMs += k_ulMenuRepeatPeriodMs;
     while (static_cast<int32_t>(ulNow - st.ulNextMs) >= 0);
-    fn_vDispatchKeyEvent(st.stEvent);
+    // A copy: the menus may flush the keys, and the repeat with them.
+    const tdstKeyEvent stRepeat = st.stEvent;
+    fn_vDispatchKeyEvent(stRepeat, fn_eKeyTaker(stRepeat, ucState));
 }
 
 void fn_vKeyReleased(uint8_t ucScanCode)
